The encoder stream tests leave much of their stated contract unchecked. They run on a single two-by-two picture. After a block is cut and grown back, they look only at the save status, although a comment says which bytes come back as zero. Please cover pictures whose rows need different padding, two bitmaps sharing one stream, and a block the stream does not own. Also check the pixels after regrowth, several cut lengths, and that a bitmap no longer depends on a foreign stream's bytes once created. Mistakes in row offsets or ownership could otherwise pass unnoticed.

The opening comment makes several promises: a page on a global block stays there, the stream is kept for as long as the bitmap lives, a shortened block is never read past its end, and any other stream gives the same file. The tests touch each promise, but some checks are much weaker than the sentence they stand for. I want to close that distance without changing what the service is expected to do.

The clearest case is the block that is cut short. Today the test sets the stream's size to 60, expects `InvalidParameter` and an empty file, grows the block back to its full size and then checks only that `savePng(bitmap).first` is `Ok`. The comment there says that the lost bytes read as zero, yet no line looks at a pixel. A service that encoded the wrong rows after regrowth would still pass.

The numbers for that picture are easy to work out. The header takes 54 bytes, and a row of two 24-bit pixels takes 6 bytes plus 2 of padding, so the file is 70 bytes long. The bottom row is stored first, in bytes 54 to 61, and the top row follows in bytes 62 to 69. Cutting at 60 therefore keeps the blue and white pixels of the bottom row and loses the whole top row.

With the present lines, growing back from 60 to 70 yields one fact, the status `Ok`. With the new lines, the decoded picture must have 0x000000 at (0, 0) and (1, 0), 0x0000FF at (0, 1) and 0xFFFFFF at (1, 1). That pins the surviving row and the zeroed row separately. The zero fill is something I take from the existing comment, and the test now holds the comment to it.

One cut length is also a thin sample of a bounds check. I use 66, 62 and 60 in turn: the first stops inside the top row, the second leaves exactly the bottom row, and the third also removes the bottom row's padding. The order is descending, so each step only shrinks the block, and the bottom row's six pixel bytes survive every cut until the block is grown back. Every step expects the same refusal and the same empty output as the present check.

After regrowth I also write the original bytes into the block again and expect exactly the file that a fresh encoding gives. This shows that the earlier refusals leave no lasting mark on the bitmap. I ask the stream for its block at that point instead of keeping the handle from before the resizing, since a fixed block's handle is its address and a resize may move it.

Ownership is the second gap. The present lifetime test covers one bitmap on a stream that owns its block. If two bitmaps are made from the same stream, each has to hold a reference of its own, and disposing of the first must not take the block away from the second. The new case rewinds the stream between the two creations, releases the program's reference, disposes of the first bitmap, and checks that the block still has its full size and that the second bitmap still saves the expected file. Once the second bitmap is disposed of, the size must be 0.

The opposite ownership case is a stream created with a zero `deleteOnRelease` argument. There the block belongs to the program, so disposing of the bitmap may release the stream but must leave the block alone. I check its size and compare its bytes with the original picture, which also shows that encoding in place does not write into the page. The test then frees the block itself, so `Service` needs the `GlobalFree` command beside the other memory commands; it is already among the program's declared commands.

The third gap is the picture. Two pixels of three bytes always leave two bytes of padding, so a mistake in the row stride that happens to suit that width would go unseen. Widths 1 to 4 give padding of 1, 2, 3 and 0 bytes, which is the full set for 24-bit rows. Three rows are enough for an offset error to accumulate, and for a middle row to exist that is neither first nor last.

For these pages every pixel needs a colour of its own within the picture, otherwise a shifted or swapped row could still match. I derive red from x and green from y, and let blue carry their sum. At width 3, for example, the pixel at (2, 1) must decode to 0x5A3C03, and its row occupies 12 bytes, of which 3 are padding. The present tests have no input of that shape at all.

Comparing the two kinds of stream with each other would not be sufficient, because both could share the same wrong stride. So I compare the file from `VectorStream` with the one `encodeThroughService` gives, and then compare the decoded pixels with the colours that went in. I stay with 24-bit, bottom-up pages, since that is the format the existing checks already show the service accepts; palettes and top-down files are a separate subject.

For a foreign stream, the present test shows that the reference count stays at 1 and that the position reaches the end. That says the stream is not retained, but it does not quite say that the pixels are independent of it, as a raw pointer could be kept without `AddRef`. Zeroing the stream's bytes between creation and saving, then requiring the expected file, settles the matter. It takes one small member on `VectorStream`, which is simpler than destroying the stream early and relying on the resulting crash.

The refusal at the end of that test has a similar loose end. Its comment says that refusals are the same as for a block, but only the foreign stream is tried. I run the same shortened bytes through the block route and expect `InvalidParameter` there too. I also check that the refused foreign stream still has one reference, because an error path is a likely place for one to be forgotten.

I considered turning `Service` into a fixture that owns streams and bitmaps, but these tests are about the exact moment at which each reference goes, and hiding the releases would make them harder to follow. The only shared step worth extracting is copying bytes into a block, which `blockHolding` does today and the regrowth check now needs as well. Apart from that, I keep the explicit style, leave the existing expectations in place, and extend the opening comment with the two ownership rules that are now covered.

@@ -1,7 +1,8 @@
 // Where the service's bitmap reads its rows: a page on a global block stays in the block (no
 // copy of it is made), the stream under it is kept for as long as the bitmap lives, and a block
 // changed behind the bitmap's back is never read past its end. Any other stream is read into
-// the bitmap and gives the same file.
+// the bitmap and gives the same file. Bitmaps that share a stream each keep it, and a block the
+// stream does not own is left to the program.
 #include "tests/core/stand_in_commands.h"
 #include "tests/dib/dib_test_files.h"
 #include "tests/encoder/encoder_test_support.h"
@@ -31,6 +32,28 @@
     spec.width = 2;
     spec.height = 2;
     spec.rows = {rgbRow({kRed, kGreen}), rgbRow({kBlue, kWhite})};
+    return makeBmp(spec);
+}
+
+// The colour of a page's pixel as 0x00RRGGBB, different for every pixel of the small pages here.
+std::uint32_t pageColour(std::uint32_t x, std::uint32_t y)
+{
+    return (x * 40 + 10) << 16 | (y * 40 + 20) << 8 | (x + y);
+}
+
+Bytes page(std::uint32_t width, std::uint32_t height)
+{
+    BmpSpec spec;
+    spec.width = static_cast<std::int32_t>(width);
+    spec.height = static_cast<std::int32_t>(height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        Bytes row;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (int shift = 0; shift <= 16; shift += 8)  // stored blue, green, red
+                row.push_back(static_cast<std::uint8_t>(pageColour(x, y) >> shift));
+        }
+        spec.rows.push_back(row);
+    }
     return makeBmp(spec);
 }
 
@@ -85,6 +108,8 @@
 
     win::ULONG references() const { return references_; }
     std::size_t position() const { return position_; }
+    // Zeroes the bytes behind the back of whoever has read them.
+    void wipe() { std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0}); }
 
 private:
     Bytes bytes_;
@@ -104,12 +129,19 @@
     win::GlobalSizeFn size = dllCommand<win::GlobalSizeFn>(DllCommand::GlobalSize);
     win::CreateStreamOnHGlobalFn createStream = dllCommand<win::CreateStreamOnHGlobalFn>(DllCommand::CreateStreamOnHGlobal);
     win::GetHGlobalFromStreamFn blockOf = dllCommand<win::GetHGlobalFromStreamFn>(DllCommand::GetHGlobalFromStream);
-
-    win::HGLOBAL blockHolding(const Bytes& bytes) const
-    {
-        win::HGLOBAL block = alloc(win::GMEM_FIXED, bytes.size());
+    win::GlobalFreeFn freeBlock = dllCommand<win::GlobalFreeFn>(DllCommand::GlobalFree);
+
+    // Copies the bytes over the start of the block.
+    void store(win::HGLOBAL block, const Bytes& bytes) const
+    {
         std::memcpy(lock(block), bytes.data(), bytes.size());
         unlock(block);
+    }
+
+    win::HGLOBAL blockHolding(const Bytes& bytes) const
+    {
+        win::HGLOBAL block = alloc(win::GMEM_FIXED, bytes.size());
+        store(block, bytes);
         return block;
     }
 
@@ -165,6 +197,51 @@
     EXPECT_EQ(service.size(block), 0u);
 }
 
+TEST(EncoderStream, TwoBitmapsOnOneStreamEachKeepIt)
+{
+    const Service service;
+    const Bytes expected = encodeThroughService(twoByTwo(), kPngEncoder).file;
+    win::HGLOBAL block = service.blockHolding(twoByTwo());
+    win::IStream* input = nullptr;
+    ASSERT_EQ(service.createStream(block, 1, &input), win::S_OK);
+    win::GpImage* first = nullptr;
+    ASSERT_EQ(service.createBitmap(input, &first), win::Ok);
+    win::ULARGE_INTEGER position{};
+    ASSERT_EQ(input->Seek(win::LARGE_INTEGER{0}, win::STREAM_SEEK_SET, &position), win::S_OK);
+    win::GpImage* second = nullptr;
+    ASSERT_EQ(service.createBitmap(input, &second), win::Ok);
+    input->Release();
+
+    // The first bitmap gives up its own reference only.
+    EXPECT_EQ(service.dispose(first), win::Ok);
+    ASSERT_EQ(service.size(block), twoByTwo().size());
+    const auto [status, file] = service.savePng(second);
+    EXPECT_EQ(status, win::Ok);
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(service.dispose(second), win::Ok);
+    EXPECT_EQ(service.size(block), 0u);
+}
+
+TEST(EncoderStream, ABlockTheStreamDoesNotOwnOutlivesTheBitmap)
+{
+    const Service service;
+    const Bytes original = twoByTwo();
+    win::HGLOBAL block = service.blockHolding(original);
+    win::IStream* input = nullptr;
+    ASSERT_EQ(service.createStream(block, 0, &input), win::S_OK);
+    win::GpImage* bitmap = nullptr;
+    ASSERT_EQ(service.createBitmap(input, &bitmap), win::Ok);
+    input->Release();
+    EXPECT_EQ(service.savePng(bitmap).first, win::Ok);
+    EXPECT_EQ(service.dispose(bitmap), win::Ok);
+
+    // The block is still there, its bytes untouched, and the program frees it.
+    ASSERT_EQ(service.size(block), original.size());
+    EXPECT_EQ(std::memcmp(service.lock(block), original.data(), original.size()), 0);
+    service.unlock(block);
+    EXPECT_EQ(service.freeBlock(block), nullptr);
+}
+
 TEST(EncoderStream, ABlockCutShortAfterTheBitmapWasMadeIsRefusedNotRead)
 {
     const Service service;
@@ -172,15 +249,33 @@
     ASSERT_EQ(service.createStream(service.blockHolding(twoByTwo()), 1, &input), win::S_OK);
     win::GpImage* bitmap = nullptr;
     ASSERT_EQ(service.createBitmap(input, &bitmap), win::Ok);
-    input->SetSize(win::ULARGE_INTEGER{60});
-
-    const auto [status, file] = service.savePng(bitmap);
-    EXPECT_EQ(status, win::InvalidParameter);
-    EXPECT_TRUE(file.empty());
+    // The bottom row is stored in bytes 54 to 61, the top row in bytes 62 to 69: the cuts fall
+    // inside the top row, between the rows, and in the padding of the bottom row.
+    for (const std::uint64_t bytesLeft : {66u, 62u, 60u}) {
+        SCOPED_TRACE(bytesLeft);
+        input->SetSize(win::ULARGE_INTEGER{bytesLeft});
+        const auto [status, file] = service.savePng(bitmap);
+        EXPECT_EQ(status, win::InvalidParameter);
+        EXPECT_TRUE(file.empty());
+    }
 
     // Grown back, the rows are all there again (the lost bytes read as zero, black).
     input->SetSize(win::ULARGE_INTEGER{twoByTwo().size()});
-    EXPECT_EQ(service.savePng(bitmap).first, win::Ok);
+    const auto [status, file] = service.savePng(bitmap);
+    ASSERT_EQ(status, win::Ok);
+    const Decoded decoded = decodePng(file);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.pixel(0, 0), 0x000000u);
+    EXPECT_EQ(decoded.pixel(1, 0), 0x000000u);
+    EXPECT_EQ(decoded.pixel(0, 1), 0x0000FFu);
+    EXPECT_EQ(decoded.pixel(1, 1), 0xFFFFFFu);
+
+    // With the lost bytes written again the file is the whole picture's. The block is asked for
+    // anew, as changing its size may have moved it.
+    win::HGLOBAL block = nullptr;
+    ASSERT_EQ(service.blockOf(input, &block), win::S_OK);
+    service.store(block, twoByTwo());
+    EXPECT_EQ(service.savePng(bitmap).second, encodeThroughService(twoByTwo(), kPngEncoder).file);
     EXPECT_EQ(service.dispose(bitmap), win::Ok);
     input->Release();
 }
@@ -196,6 +291,8 @@
     ASSERT_EQ(service.createBitmap(&input, &bitmap), win::Ok);
     EXPECT_EQ(input.references(), 1u);
     EXPECT_EQ(input.position(), twoByTwo().size());
+    // The bitmap has the rows itself: what becomes of the stream's bytes no longer matters.
+    input.wipe();
     const auto [status, file] = service.savePng(bitmap);
     EXPECT_EQ(status, win::Ok);
     EXPECT_EQ(file, expected);
@@ -206,6 +303,35 @@
     cut.pop_back();
     VectorStream shortInput(cut);
     EXPECT_EQ(service.createBitmap(&shortInput, &bitmap), win::InvalidParameter);
+    EXPECT_EQ(shortInput.references(), 1u);
+    EXPECT_EQ(encodeThroughService(cut, kPngEncoder).created, win::InvalidParameter);
+}
+
+TEST(EncoderStream, BothKindsOfStreamGiveThePagesPixelsWhateverTheRowPadding)
+{
+    const Service service;
+    constexpr std::uint32_t kHeight = 3;
+    // Widths 1 to 4 pad their rows by 1, 2, 3 and 0 bytes.
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes bmp = page(width, kHeight);
+        VectorStream input(bmp);
+        win::GpImage* bitmap = nullptr;
+        ASSERT_EQ(service.createBitmap(&input, &bitmap), win::Ok);
+        const auto [status, file] = service.savePng(bitmap);
+        EXPECT_EQ(service.dispose(bitmap), win::Ok);
+        ASSERT_EQ(status, win::Ok);
+        EXPECT_EQ(file, encodeThroughService(bmp, kPngEncoder).file);
+
+        const Decoded decoded = decodePng(file);
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, kHeight);
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(decoded.pixel(x, y), pageColour(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
